A profile file saved as UTF-8 with a byte order mark loses its first section when that section's header is on the first line. Its values read as absent, the section is missing from the section list, it cannot be removed, and writing one of its keys adds a second section of the same name at the end. A leading mark should not affect how the first line is read, and rewriting should keep the mark as the first bytes of the file. Files that already gained such a second section follow the usual rule that the first match counts.

A UTF-8 byte order mark is the three bytes EF BB BF, which some editors put in front of a file they save. `ParseLines` sets `start` to 0 and takes the first line from there, so those three bytes become part of the first line's text. A header is probably recognised by its first non-blank character being `[`, and 0xEF is neither a blank nor a bracket. A first line such as `[Video]` with the mark in front is therefore most likely taken as a line of no known kind, and the keys below it belong to no section.

Take the text mark + `[Video]\nwidth=800\n`. Looking up `width` in `Video` finds nothing today, and the integer reader in the profile code then returns its default value. The user sees a setting that is plainly in the file and has no effect. Nothing signals the problem, because an absent key is a normal result.

Writing is worse, because it makes the file misleading. Setting `width` to 1024 on that text finds neither the key nor the section, so `SetValue` reaches its last part and appends a new section. The result is mark + `[Video]\nwidth=800\n\n[Video]\nwidth=1024\n`, in which the first header is still unreadable. With the fix the first line is an ordinary header, the key below it is found, and the result is mark + `[Video]\nwidth=1024\n`.

The place to solve this is `ParseLines`, because the reads and the rewrites are both built on its lines. If the first line starts after the mark, the classifier gets clean text and the blank-line test gets the same clean range, with no special case in either. A small helper, `MarkSize`, returns 3 when the text begins with the mark and 0 otherwise, and that value becomes the initial `start`. A text without a mark gets 0, so its lines are split as they are now.

I considered leaving the first line at offset 0 and skipping the mark during classification. That would keep the present promise that joining all line ranges rebuilds the text, but the skip would have to be repeated wherever the text of a line is examined again, such as in `IsBlankLine`. I also considered stripping the mark where the file is read. The rewritten text would then lose the mark unless the file code remembered it, and the header promises that bytes outside the change stay as they were. Moving `start` is the smaller change, at the cost of a comment in `ParseLines` that has to be restated: the line ranges now rebuild everything behind the mark.

That cost matters in `RemoveSection`, which builds its result from line ranges. With `start` moved and nothing else done, the mark would disappear from every text passed through it, even when the named section does not exist. The result therefore has to begin with the mark before any line is copied. Removing `Video` from the example then leaves just the mark, which is right, since the mark describes the encoding of the file and not the section whose header happens to follow it.

The last part of `SetValue` needs attention for a text that consists of the mark alone. Today `result` is not empty and does not end in LF, so a line end is appended, and the single line probably does not count as blank, so a second one follows. Setting `k` to `v` in section `b` gives mark + `\n\n[b]\nk=v\n`. After the change `ParseLines` returns no lines for that text. If both separators depend on there being at least one line, the result is mark + `[b]\nk=v\n`, the same as for an empty text but with the mark in front. When there is at least one line, `result` cannot be empty, so calling `back()` on it is safe.

Only one mark at offset 0 is skipped. A second mark directly behind it, or one further down after two files were joined, stays ordinary text. Treating it as invisible everywhere would change which key names match, and that is a different question from reading a file that an editor saved normally.

One consequence deserves care. A file that already went through the faulty write holds two `Video` sections, and today the second one is read because the first is hidden. Afterwards the first matching key counts, so `width` reads as 800 again until it is next written. That follows the rule at the top of the file, and guessing which copy is newer would break it.

A test should pin the lookup and the section list for a marked text whose header is on the first line. It should also pin an in-place write there, a section added to a text that is only the mark, and the removal of the first section with the mark kept. Removing a section that does not exist should return the marked text byte for byte with `changed` false.

@@ -1,6 +1,8 @@
 // Parsing and rewriting of profile-file text. Reads and writes agree on one rule for duplicates:
 // the first matching key (searching every section of that name in file order) is the one that
 // counts, so a value written is the value read back.
+// A UTF-8 byte order mark in front of the text is part of no line: reads look past it, and
+// rewrites keep it as the first bytes of the result.
 #include "profile_text.h"
 
 #include <cstdint>
@@ -18,6 +20,16 @@
     size_t end = text.size();
     while (end > start && (IsBlank(text[end - 1]) || text[end - 1] == '\r')) --end;
     return text.substr(start, end - start);
+}
+
+// Some editors put these three bytes in front of a text they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Size of the byte order mark the text starts with, or 0 when there is none. Only one mark at the
+// very start counts; a second one behind it, or one further down, is ordinary text.
+size_t MarkSize(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) != kByteOrderMark) return 0;
+    return kByteOrderMark.size();
 }
 
 std::string_view Unquote(std::string_view value) {
@@ -115,11 +127,14 @@
 
 std::vector<Line> ParseLines(std::string_view text) {
     std::vector<Line> lines;
-    size_t start = 0;
+    // The first line starts behind the mark, so a header there is recognised like any other. A
+    // text that is empty or holds just the mark has no lines.
+    size_t start = MarkSize(text);
     while (start < text.size()) {
         size_t newline = text.find('\n', start);
-        // end includes the LF, so joining every line's start..end rebuilds the text exactly; a
-        // last line without LF ends at text.size().
+        // end includes the LF, so joining every line's start..end rebuilds exactly the text
+        // behind the mark; a rewrite that joins lines has to put the mark back itself. A last
+        // line without LF ends at text.size().
         size_t end = newline == std::string_view::npos ? text.size() : newline + 1;
         size_t contentEnd = newline == std::string_view::npos ? text.size() : newline;
         // Only a CR directly before the LF, or at the very end of the text, is left out of the
@@ -236,12 +251,17 @@
     }
 
     std::string result(text);
-    // An unterminated last line gets a line end first, so the header starts on a line of its own.
-    if (!result.empty() && result.back() != '\n') result.append(lineEnd);
-    // A blank line keeps the new section apart from the one before it.
-    if (!lines.empty() && !IsBlankLine(text, lines.back())) result.append(lineEnd);
+    // Without any line there is nothing to end or to keep apart, and the header comes first, or
+    // directly behind the mark.
+    if (!lines.empty()) {
+        // An unterminated last line gets a line end first, so the header starts on a line of its
+        // own.
+        if (result.back() != '\n') result.append(lineEnd);
+        // A blank line keeps the new section apart from the one before it.
+        if (!IsBlankLine(text, lines.back())) result.append(lineEnd);
+    }
     // E.g. "[a]\nx=1" with section b and k=v becomes "[a]\nx=1\n\n[b]\nk=v\n"; an empty text
-    // becomes just "[b]\nk=v\n".
+    // becomes just "[b]\nk=v\n", and a text of just the mark becomes the mark and then the same.
     result += '[';
     result.append(section);
     result += ']';
@@ -257,6 +277,9 @@
     std::vector<Line> lines = ParseLines(text);
     std::string result;
     result.reserve(text.size());
+    // The mark belongs to the whole text and not to the section whose header follows it, so it
+    // stays even when that section goes.
+    result.append(text.substr(0, MarkSize(text)));
     size_t i = 0;
     while (i < lines.size()) {
         // Lines outside the section, including those before the first header, are copied byte for
